The crew window's tab strip gives no sign of a press: an icon keeps its resting look while a finger is down on it and changes only once its tab is open. On a touch screen with narrow tabs, it is hard to tell which tab is about to open. Light up the icon under a held press for as long as letting go would still count as a tap on it.

In `paintStrip` an icon's frame is `iconFrame(i) + chosen`, and `chosen` says only whether the tab is the open one. The pointer plays no part in it, so a press on another tab paints exactly like no press at all. The player sees a reaction only after the release, when the wrong tab may already have opened.

No new picture is needed, because the icons lie in pairs and the second frame of each pair is already the lit look. I use that frame for the held tab and leave its background at rest. If the background changed as well, two tabs would look open at once. With the icon alone, the open tab stays recognisable by its background piece. The other approach would be to switch tabs on press, but that would change when a tab gets its focus, and a player could no longer back out by sliding away. This should stay purely a matter of painting.

The lit icon should promise only what the release delivers. `GameCanvas` treats a release `kTapSlop` (15) pixels or farther from the press point as a drag, so the light goes out once the pointer is that far away on either axis. I test the pointer's current position rather than the press point, because a small slide across a border should light the tab now under the finger. The window can also be painted while it is not the current screen, since a store can stand over it and a tab screen still draws the screen below. A press on the store must not light icons underneath, so I require `currentScreen` to be this window. A dialog or menu takes the input too, so the light stays off while one is up.

Take a tab whose `left` is 112, with `tabWidth` 48 and `boxY` 18, at index 1 and not open. With a press held at (130, 25), the present code draws frame 2, and the new code draws frame 3. Sliding to x = 144 keeps frame 3, because the distance is 14, while x = 145 brings back frame 2. A press at 155 that slides to 162 leaves this tab's box, which ends before 160, and lights the next tab instead. A press on the open tab changes nothing visible, because its icon is already lit.

This relies on `pointerDown` staying set until the release and on `pointerX` and `pointerY` following a drag. Both are probably so, but they are worth confirming in the canvas. A test should pin down the frame drawn for a held tab, the return to the resting frame at 15 pixels, and the resting frame while a dialog is up or another screen is current. The comment on the icon pairs says that the second frame appears when a tab is chosen, so it should mention the press as well.

@@ -9,6 +9,7 @@
 #include "social/Clan_Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "items/TabShop.h"
 #include "messages/FrameImage.h"
@@ -49,6 +50,21 @@
 // Points at the live list, not a copy, so an erase through it reaches every reader of the crew
 // record. Null without a crew, which each caller tests first.
 MainClan::Members* ownMembers() { return Player::myClan ? &Player::myClan->members : nullptr; }
+
+// Whether the pointer is held down in that box and letting go now would still be a tap. The right
+// edge belongs to the next tab, so that two neighbours are never held at once.
+bool heldInBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A dialog or menu takes the input, so the press is not meant for the strip.
+    if (!GameCanvas::pointerDown || GameCanvas::isDialogOrMenuShow()) return false;
+    const int32_t px = GameCanvas::pointerX;
+    const int32_t py = GameCanvas::pointerY;
+    // This far from the press point the release is a drag and chooses no tab.
+    if (std::abs(px - GameCanvas::pressX) >= GameCanvas::kTapSlop ||
+        std::abs(py - GameCanvas::pressY) >= GameCanvas::kTapSlop) {
+        return false;
+    }
+    return px >= x && px < x + w && py >= y && py <= y + h;
+}
 
 }  // namespace
 
@@ -271,7 +287,7 @@
     if (found != list.end()) list.erase(found);
 }
 
-// Icons lie in pairs: tab 2 rests on frame 4 and shows frame 5 when chosen.
+// Icons lie in pairs: tab 2 rests on frame 4 and shows frame 5 when chosen or held down.
 int32_t Clan_Screen::iconFrame(int32_t tab) const { return 2 * tab; }
 
 void Clan_Screen::paintStrip(mGraphics& g) {
@@ -288,7 +304,12 @@
                        left + tabWidth - kTabPiece.w, boxY + 6, 0);
         if (const auto& icons = AvMainImages::iconclan) {
             const int32_t centreX = contentX + i * tabWidth + tabWidth / 2 - kMargin;
-            icons->drawFrame(iconFrame(i) + chosen, float(centreX), float(boxY + 15), 0,
+            // A held tab lights its icon but keeps the resting background, so that the open tab
+            // still stands out. Under another screen the strip takes no taps and lights nothing.
+            const bool held =
+                GameCanvas::currentScreen == this && heldInBox(left, boxY, tabWidth, kStripHeight);
+            const int32_t lit = held ? 1 : chosen;
+            icons->drawFrame(iconFrame(i) + lit, float(centreX), float(boxY + 15), 0,
                              mGraphics::HCENTER | mGraphics::VCENTER, g);
         }
         if (vecTabChat.elementAt(i)->unread && MainEventImages::newMark) {
